Moving a shape to another layer can lose it. changeLayerItemOfShape takes the shape out of the old layer's list before it knows whether the new layer has a list to receive it. If the new layer has none, the shape ends up on no layer.

Such a move should leave the shape where it is. Moving a shape to the layer it is already on should simply raise it to the front of that layer, without removing it and filing it again, and do nothing if it is already in front. Restacking within a layer and layer counts must give the same results as today.

changeLayerItemOfShape checks only one end of the move. It looks up the shape's index in oldLayer and returns if the answer is KRVNotFound, so a shape missing from the old list is never added to the new one. Nothing asks the matching question about newLayer. Once the index is known, removeShapeAtIndex runs, and addShapeAtLayerItem follows on the assumption that it will succeed.

That assumption is wrong for some layers. In this program the shape manager keeps one list per layer, and addShapeAtLayerItem does nothing when the layer is missing or has no list. The removal has already happened by then, so the shape is in no list at all. The function returns void, so the caller gets no sign that anything went wrong.

Take a layer whose list holds A, B and C, and move B to a layer without a list. Under the present lines the index is 1, B is removed, the old list becomes A, C, and the append does nothing. Under the new lines the missing list is noticed first, the function returns, and the old list is still A, B, C. If the target layer does have a list, both versions remove B at index 1 and append it to the new list.

The remedy is to settle both ends before changing anything. The manager already offers shapesAtLayerItem, which answers a null pointer for a missing layer and for a layer without a list. Those are the two cases in which the append would fail, so one test on that pointer covers both.

I considered two alternatives. One is to append first and remove afterwards, but then the shape would briefly stand in two lists, and a failed append would still have to be detected before the removal. The other is to create the missing list. The manager's addShape does make one, but for the shape's own layer, and this function is not told whether the shape already names newLayer as its layer. Refusing the move is the smaller promise, and it matches what the function already does when the old list does not hold the shape.

Asking for the new list also exposes a second awkward case, in which both layers lead to the same list. Today the shape is removed and appended again. For A, B, C with B moved to its own layer, the result is A, C, B, but B leaves the store on the way. Removal hides a shape and ends its in-place editing, which is a lot of disturbance for what is really a change of stacking order.

In that case a single moveShapeAtIndex from 1 to 2 gives the same A, C, B. If the shape is C, already at index 2 of three shapes, the new lines do nothing, whereas the present lines remove it and put it back in the same place. I compare the list pointers rather than the layer pointers because the lists are filed by layer name, so the list is what really decides whether the shape is going anywhere. Both pointers are read before any change, and neither is used after one.

Raising a shape to the front is what reOrderShape does for BringToFront, so both functions should reach the target in the same way. At present reOrderShape has its own lookup of index and count, its own KRVNotFound tests and the switch that computes the target. I move the lookup into placeInList, which answers the index and the list length together or nothing, and the switch into stackingTarget. After that, each function reads as a lookup followed by the change.

stackingTarget also answers nothing for a move that would go nowhere. With 5 shapes and the shape at index 4, BringForward gives 5 under the present lines, and that number goes to moveShapeAtIndex. The manager ignores positions that hold no shape and moves to the same place, so the drawing does not change today either. Under the new lines the target is rejected before the call. For a shape at index 2 of 5, the four orders still give 4, 3, 1 and 0, and an unknown order still does nothing.

I keep that range check even though the manager has one, because the function's answer should mean that there is a move to make. Without it, the same-layer branch and reOrderShape would both pass on targets that are known to be useless. The cost is one condition, and the rule for the ends then sits beside the arithmetic that can overshoot them.

shapesCountAtLayerItem has the third copy of the KRVNotFound translation. It can use the same listCount helper and turn an absent count into 0, so a layer without a list still counts as 0 and a layer with five shapes still counts as 5. The helpers belong in the anonymous namespace: they need only the manager's public functions and the section's public stacking constants, so the class declaration stays as it is. The one new include is the optional header.

Undo needs no extra handling here. A move between two lists makes the same two manager calls in the same order as before, so whatever they register stays the same. A refused move makes neither call and leaves nothing to undo. A move within one list goes through the manager's move, which is itself undoable, so undoing it should put the shape back at its former index.

One consequence has to be checked outside this function. The scripting code for shapes passes the shape, its old layer and the new one to changeLayerItemOfShape. If that code also sets the shape's layer regardless of the outcome, a refused move would leave the shape in the old list while it names the new layer. That is still better than a shape in no list, and it is probably rare, since the manager normally sets up a list for every layer of the document. A return value would let the caller react, but it would change the function's declaration and is a separate question.

Tests should pin down the refused move first: a shape at index 1 of three, a target layer without a list, and the old list unchanged in content and order afterwards, with the same check for a null target layer. A move to the shape's own layer should give A, C, B from A, B, C, and should leave the list alone when the shape is already last. An ordinary move between two lists should still append at the end of the new one. For reOrderShape, the four targets from index 2 of 5 and both overshoots, BringForward from 4 and SendBackward from 0, would guard the arithmetic now that it sits in stackingTarget.

@@ -1,7 +1,8 @@
 /*
  * Passes a section's shape list edits to m_shapeManager and answers which shapes, or elements of
  * shapes, a point or rect picks. With no manager the edits do nothing and the searches find
- * nothing. Picking takes two steps: shapesCrossingRect gets candidates from the manager, then the
+ * nothing. A move within or between layers settles both of its ends before it changes a list.
+ * Picking takes two steps: shapesCrossingRect gets candidates from the manager, then the
  * shapes themselves make the finer test. Points and rects are in the section's inner coordinates,
  * save for the display point that sectionItemIsUnderPoint converts first.
  */
@@ -16,6 +17,7 @@
 #include "shapes/KRVShape.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,58 @@
 // Six display points at ratio 1, in inner millimetres.
 constexpr double sixPoints = 2.11666666666668;
 
+// A shape's index in the list of a layer, and the length of that list.
+struct ListPlace {
+    long index;
+    long count;
+};
+
+// None for a layer without a list, where the manager answers KRVNotFound.
+std::optional<long> listCount(const KRVShapeManager& manager, const KRVLayerItem* layer)
+{
+    const long count = manager.shapesCountAtLayer(layer);
+    return count == KRVNotFound ? std::nullopt : std::optional<long>(count);
+}
+
+// None for a shape that the layer's list does not hold.
+std::optional<ListPlace> placeInList(const KRVShapeManager& manager, const KRVShape* shape,
+                                     const KRVLayerItem* layer)
+{
+    const long index = manager.indexOfShape(shape, layer);
+    const std::optional<long> count = listCount(manager, layer);
+    if (index == KRVNotFound || !count)
+        return std::nullopt;
+    return ListPlace{index, *count};
+}
+
+// The index a stacking order sends a shape to; the front is the last index. With 5 shapes and the
+// shape at 2, the targets are 4, 3, 1 and 0 in the order of the cases. None for an unknown order,
+// a move past either end or a shape that is there already.
+std::optional<long> stackingTarget(int order, const ListPlace& place)
+{
+    const long last = place.count - 1;
+    long target = place.index;
+    switch (order) {
+    case KRVSectionItem::BringToFront:
+        target = last;
+        break;
+    case KRVSectionItem::BringForward:
+        target = place.index + 1;
+        break;
+    case KRVSectionItem::SendBackward:
+        target = place.index - 1;
+        break;
+    case KRVSectionItem::SendToBack:
+        target = 0;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target == place.index || target < 0 || target > last)
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<KRVShape>> KRVSectionItem::shapes() const
@@ -35,9 +89,8 @@
 {
     if (!m_shapeManager)
         return 0;
-    // The manager may answer KRVNotFound, which must not reach callers as a count.
-    const long count = m_shapeManager->shapesCountAtLayer(layer);
-    return count == KRVNotFound ? 0 : count;
+    // A layer without a list counts as empty.
+    return listCount(*m_shapeManager, layer).value_or(0);
 }
 
 void KRVSectionItem::addShapes(const std::vector<std::shared_ptr<KRVShape>>& shapes)
@@ -56,12 +109,20 @@
 {
     if (!m_shapeManager || !shape)
         return;
-    // The index is looked up before anything changes: a shape not found in oldLayer is not added
-    // to newLayer either.
-    const long index = m_shapeManager->indexOfShape(shape.get(), oldLayer.get());
-    if (index == KRVNotFound)
-        return;
-    m_shapeManager->removeShapeAtIndex(index, oldLayer);
+    // Both ends are looked up before anything changes: a shape not found in oldLayer is not added
+    // to newLayer, and one that newLayer has no list for is not taken out of oldLayer.
+    const std::optional<ListPlace> place =
+        placeInList(*m_shapeManager, shape.get(), oldLayer.get());
+    const auto* const newList = m_shapeManager->shapesAtLayerItem(newLayer.get());
+    if (!place || !newList)
+        return;
+    // Within one list the shape only comes to the front, without leaving the store on the way.
+    if (newList == m_shapeManager->shapesAtLayerItem(oldLayer.get())) {
+        if (const std::optional<long> target = stackingTarget(BringToFront, *place))
+            m_shapeManager->moveShapeAtIndex(place->index, *target, newLayer);
+        return;
+    }
+    m_shapeManager->removeShapeAtIndex(place->index, oldLayer);
     m_shapeManager->addShapeAtLayerItem(shape, newLayer);
 }
 
@@ -70,30 +131,12 @@
     const std::shared_ptr<KRVLayerItem> layer = shape ? shape->layerItem() : nullptr;
     if (!m_shapeManager || !layer)
         return;
-    const long index = m_shapeManager->indexOfShape(shape.get(), layer.get());
-    const long count = m_shapeManager->shapesCountAtLayer(layer.get());
-    if (index == KRVNotFound || count == KRVNotFound)
-        return;
-    // Indexes count within the shape's own layer, and the front is the last one. With 5 shapes and
-    // the shape at 2, the targets are 4, 3, 1 and 0 in the order of the cases.
-    long target = index;
-    switch (order) {
-    case BringToFront:
-        target = count - 1;
-        break;
-    case BringForward:
-        target = index + 1;
-        break;
-    case SendBackward:
-        target = index - 1;
-        break;
-    case SendToBack:
-        target = 0;
-        break;
-    default:
-        return;
-    }
-    m_shapeManager->moveShapeAtIndex(index, target, layer);
+    // Indexes count within the shape's own layer.
+    const std::optional<ListPlace> place = placeInList(*m_shapeManager, shape.get(), layer.get());
+    if (!place)
+        return;
+    if (const std::optional<long> target = stackingTarget(order, *place))
+        m_shapeManager->moveShapeAtIndex(place->index, *target, layer);
 }
 
 void KRVSectionItem::transformShapesToSize(KRVSize delta)
